The Detalle of a summary entry and of its counter-entry is cut at 200 characters from the right. In a counter-entry, a long concept therefore pushes out the closing reference to the cancelled entry, the part that says what was reversed. In a new summary, a long responsible name pushes out the dates in the same way. When the concept or the name is what makes the text too long, shorten that part instead, mark the shortening with three dots, and keep the dates and the reference. Texts that already fit must stay exactly as they are, and the limit remains 200 characters.

The text for the Detalle column is built as one string in `detalle`, and `detalle.left(200)` trims it when the field is listed. For a counter-entry the string starts with `datos.concepto`, goes on with the period, the two dates and the sub-journal, and closes with the cancelled entry as month and number. For a new summary it starts with a fixed phrase and the sub-journal, then carries `datos.responsable`, and closes with the two dates.

The cause of the problem is the order of the parts combined with a cut from the right. The free text comes before the part that identifies the entry, so each extra character in the concept costs one character of the reference. Nothing tells the user about it, and the stored text simply stops in the middle of a word or a date.

Take a counter-entry with fiscal year 2024, dates 01/03/2024 to 31/03/2024, sub-journal VENTAS and cancelled number 12. Everything after the concept, from "-Periodo: " to "03-00000012", takes 66 characters, so a concept of up to 134 characters fits. With a concept of 150 characters the whole text is 216 long, and the present lines drop the last 16. The stored text then ends in "VENTAS Asi", without month or number. With the new lines the first 131 characters of the concept are kept, followed by three dots and the 66 characters of the tail. That is exactly 200 characters, ending in "Asiento 03-00000012".

The new summary has the same weakness, and it takes a slightly shorter value to reach it. With sub-journal VENTAS the fixed parts take 72 characters. A `responsable` of 140 characters gives 212, and the present cut removes "--31/03/2024", so the text seems to speak of a single day. Under the new lines the name keeps 125 characters plus the dots, and both dates remain. I expect this case to be rare, but both texts go through the same trimming, so it makes sense to treat them alike.

I put the rule in a helper, `detalleQueEntra`, which takes the fixed start, the free text and the fixed end. The caller states which part may give way, and the helper works out how much of it fits. If the joined text is within the limit, it comes back untouched, so entries with ordinary concepts store the same characters as today.

One alternative is to move the reference to the front of the text, where a cut from the right cannot reach it. That would change the wording of every counter-entry, including the ones that fit, and whoever reads or searches those texts probably expects the present order. Another is to refuse a concept that is too long, but that would stop a write that goes through today over a matter of presentation. Shortening only the free text affects just the entries that already lose something.

The three dots are there because a shortened concept should not pass for a complete one. They count towards the limit, which is why a concept of 134 characters stays whole while one of 135 keeps 131 characters and gains the mark. I keep both the limit and the mark as constants beside `kMarca` and `kAviso`, so the arithmetic in the helper does not repeat a bare 200.

There is one case where the free text cannot absorb the excess: when the fixed parts and the mark together exceed 200 characters, which would take an extremely long sub-journal code. The room for the free text is then negative, and the helper falls back to the plain cut from the right, which is today's result. Since both ways out of the helper respect the limit, the call that lists Detalle can pass `detalle` as it is. The value is still shortened before `agregaTexto` receives it, so shortening does not touch a finished SQL literal.

Both texts show the same pair of dates, so I build that pair once as `fechas`, next to `fechaHasta`, and use it in the two branches. The comment above `detalle` also has to change, because it says that either text is cut to 200 characters when listed. It should now say which part gives way.

A test should write a counter-entry with a concept of 150 characters and check that the Detalle of its lines is 200 characters long, contains the three dots and ends in the cancelled month and number. The boundary deserves its own pair of cases: with the values above, 134 characters stored whole and 135 shortened to 131 plus the mark. A new summary with a `responsable` of 140 characters should end in its closing date, and a short concept should give exactly today's text.

@@ -27,6 +27,10 @@
 // same mark in both columns.
 const QString kMarca = QChar(0xFF) + QStringLiteral("RS");
 const QString kAviso = QStringLiteral("Aviso al Operador");
+// The most characters a line's Detalle is written with, and the mark left where a text was
+// shortened to fit in them.
+constexpr int kLargoDetalle = 200;
+const QString kCorte = QStringLiteral("...");
 
 // A literal made elsewhere (a date of FechaSQL, an exact amount) into the field list.
 void agregaLiteral(const QString& campo, const QString& literal) {
@@ -57,6 +61,18 @@
 }
 
 QString ddmmyyyy(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// `inicio`, `libre` and `cola` joined into a Detalle of at most kLargoDetalle characters. When
+// they are too long together, `libre` (what a user typed) gives way and kCorte marks the place,
+// so the dates and numbers of `cola` stay whole.
+QString detalleQueEntra(const QString& inicio, const QString& libre, const QString& cola) {
+    const QString texto = inicio + libre + cola;
+    // What is left for `libre` beside the fixed parts and the mark. Below zero, shortening it
+    // cannot be enough, and the text is cut at its end.
+    const qsizetype lugar = kLargoDetalle - inicio.size() - cola.size() - kCorte.size();
+    if (texto.size() <= kLargoDetalle || lugar < 0) return texto.left(kLargoDetalle);
+    return inicio + libre.left(lugar) + kCorte + cola;
+}
 
 bool mismoTexto(const QString& a, const QString& b) {
     // Blanks and case are ignored on both sides, so a right-aligned stored code matches the typed
@@ -310,21 +326,23 @@
         // ---- the batch
         const UtilidadesKor& u = utilidadesKor();
         const QString fechaHasta = u.FechaSQL(hasta);
+        // The days of the entry as its Detalle shows them.
+        const QString fechas = ddmmyyyy(desde) + QStringLiteral("--") + ddmmyyyy(hasta);
         const QString ahora = FechaHoraSQL(QDateTime::currentDateTime());
         // The counter-entry's text ends with the cancelled entry as month and number, zero-padded:
-        // month 3 and number 12 read "Asiento 03-00000012". Either text is cut to 200 characters
-        // when listed.
+        // month 3 and number 12 read "Asiento 03-00000012". In a text too long for the column the
+        // concept, or the responsible name of a new summary, is what gets shortened.
         const QString detalle =
             datos.contraAsiento
-                ? datos.concepto + QStringLiteral("-Periodo: ") + periodo + QStringLiteral(" (") +
-                      ddmmyyyy(desde) + QStringLiteral("--") + ddmmyyyy(hasta) +
-                      QStringLiteral(") ") + vb::Trim(datos.subdiario) +
-                      QStringLiteral(" Asiento ") + QString::number(mes).rightJustified(2, u'0') +
-                      u'-' + QString::number(numeroCabecera).rightJustified(8, u'0')
-                : QStringLiteral("Asiento Resumen de (") + vb::Trim(datos.subdiario) +
-                      QStringLiteral(") emitido por ") + datos.responsable +
-                      QStringLiteral(", Periodo ") + ddmmyyyy(desde) + QStringLiteral("--") +
-                      ddmmyyyy(hasta);
+                ? detalleQueEntra(QString(), datos.concepto,
+                                  QStringLiteral("-Periodo: ") + periodo + QStringLiteral(" (") +
+                                      fechas + QStringLiteral(") ") + vb::Trim(datos.subdiario) +
+                                      QStringLiteral(" Asiento ") +
+                                      QString::number(mes).rightJustified(2, u'0') + u'-' +
+                                      QString::number(numeroCabecera).rightJustified(8, u'0'))
+                : detalleQueEntra(QStringLiteral("Asiento Resumen de (") +
+                                      vb::Trim(datos.subdiario) + QStringLiteral(") emitido por "),
+                                  datos.responsable, QStringLiteral(", Periodo ") + fechas);
         const QString caja = u.FormateaCodigo(vb::Trim(gCaja), 4);
         const QString unegocio = u.FormateaCodigo(vb::Trim(gUNegocio), 4);
         QStringList& lote = r.sentencias;
@@ -352,7 +370,7 @@
         agregaLiteral(QStringLiteral("[DEBE-HABER]"), QString());
         agregaTexto(QStringLiteral("MONEDA"), QStringLiteral("   1"));
         agregaTexto(QStringLiteral("Tipo_Reg"), kMarca);
-        agregaTexto(QStringLiteral("Detalle"), detalle.left(200));
+        agregaTexto(QStringLiteral("Detalle"), detalle);
         agregaTexto(QStringLiteral("Esresumen"), QStringLiteral("1"));
         agregaTexto(QStringLiteral("UNegocio"), unegocio);
         agregaLiteral(QStringLiteral("fechahora_grabacion"), ahora);
